Sliders with two or three values cannot be read in this look. They get a bare track with no thumb, so nothing shows where the minimum and maximum are, or what there is to drag. A horizontal track is coloured as if the slider had one value, and a vertical one is a single colour from end to end. Such sliders should show a thumb for each value they offer, and their track should be filled between the minimum and the maximum, in both orientations. Sliders with one value must look exactly as they do today.

The gap starts in drawLinearSliderThumb, which returns at once unless the style is LinearHorizontal or LinearVertical. Its own comment says that styles with two or three values are left with the track only. For a control whose purpose is to choose an interval, that removes the main cue: the user sees neither where the bounds are nor where to grab them.

The track does not make up for it. drawLinearSliderBackground leaves the minimum and maximum positions unnamed, so it cannot use them. Its horizontal branch paints the filled colour along the whole track and then covers the rest from just past sliderPos, which describes a single value. Its vertical branch uses one colour from end to end and relies on the thumb to show the value, but a slider with bounds gets no thumb.

A concrete case shows the effect. Take a horizontal two-value slider with x at 0, a width of 100, r at 7, the minimum at 30 and the maximum at 80, and suppose sliderPos is 60. Today the track is filled from -3.5, the unfilled colour starts at 63.5, and no thumb appears. Neither 30 nor 80 has any influence on the picture. If only the bounds move, the slider looks the same as before.

The positions are already there, because both functions receive them as arguments, and I only need to name and use them. I considered having the thumb function compute positions from the slider's values, but that would repeat the mapping that the caller has already done, and the two could disagree when a range is skewed. Using the arguments keeps the drawing tied to the same coordinates as sliderPos.

I decide what to draw from the style argument, as the thumb function does now. Two small helpers in an unnamed namespace answer whether a style has two values or three, each covering the horizontal and the vertical form. The distinction matters, because a two-value slider has no separate current value to show. Drawing sliderPos there would add a third thumb that the user cannot drag.

For the track I swap the base colour when there are bounds: the unfilled colour runs along the whole length, and the filled colour is painted only between the two positions. In the example above, the unfilled track covers -3.5 to 103.5 and the filled part covers 30 to 80. The filled part needs no extra r * 0.5f at its ends, since each end lies under the centre of a thumb.

The vertical orientation needs care, because a larger value normally sits higher on the screen and therefore has a smaller y. With the minimum at 80 and the maximum at 20, subtracting in the obvious order would give a negative height. I build the interval with juce::Range<float>::between, which orders its two arguments, so the filled part starts at 20 and is 60 high. The same call also copes with a horizontal slider whose mapping runs backwards. If both bounds are equal, the length is 0 and the filled part simply disappears.

For the thumbs I turn the existing placement code into a local lambda that takes a position and a scale. Today the code divides the image size by 2 and uses a quarter of the height as the offset. With a scale of 0.5 the lambda gives the same numbers: an image 41 pixels high is still drawn 20 high, with an offset of 10.25. The cast to a whole pixel stays, so a one-value thumb centred at 63.5 with an offset of 10 still starts at 53.

With an image 40 pixels square and an area 20 high starting at y 0, the two-value example now gets thumbs at left 20 and left 70, both with their top at 0 and 20 pixels wide. They are centred on 30 and 80, the same coordinates that limit the filled part of the track, so the thumbs and the fill agree.

A three-value slider needs its current value to stand apart from its bounds. A second thumb image would mean a new resource, so I draw the bounds from the same image at a scale of 0.375. A 40-pixel image then gives bounds of 15 pixels beside a value thumb of 20. With sliderPos at 50, the value thumb starts at left 40, while the bounds at 30 and 80 start at 22 and 72 after the cast.

Drawing order matters when thumbs meet. In the three-value styles I paint the current value first and the smaller bounds over it; in the opposite order the larger thumb would cover a bound that shares its position. Between the two bounds, the maximum normally comes last, but if the slider reports that thumb 1, the minimum, is being dragged, the minimum comes last. The thumb that the user holds is therefore not hidden under the other bound. When both bounds coincide exactly, they still look like one thumb, which is an honest picture of an empty interval.

The opacity is set once, before any thumb is painted, and every thumb uses it: 1.0 for an enabled slider and 0.5 for a disabled one. Where thumbs overlap on a disabled slider, the lower one shows through a little. I accept that, because avoiding it would need a transparency layer for a minor visual detail. The missing-image check still comes before all of this, so without the image the track alone is drawn, now with the interval visible on it.

This look is one shared instance, set by the slider base class, the layer panel's opacity slider, the image save panel's compression slider and the colour picker's selector. Those that use one-value styles follow the same path with the same numbers as before. Whether any slider in the program already uses a style with bounds still has to be checked; if one does, its appearance changes, and that is the purpose. No signature changes, so callers have nothing to adapt.

A test can paint into an image and look at pixels. It should compare LinearHorizontal and LinearVertical output before and after, enabled and disabled, and expect it to be identical. For each of the four styles with bounds it should find the filled colour midway between the bounds, at a spot that no thumb covers, and the unfilled colour outside them. It should also find two thumbs for two values and three for three values, and it should include a vertical slider whose minimum lies below its maximum, since that is where a sign mistake would show.

@@ -3,11 +3,27 @@
  * they share. drawLinearSlider fills the background, then either paints a bar style in one go or
  * draws the track and the thumb on top of it. Colours looked up through the slider let one slider
  * override the defaults set in the constructor, whereas the track's colours are fixed and depend
- * only on whether the slider is enabled.
+ * only on whether the slider is enabled. A slider with two or three values gets a thumb for each of
+ * them, and its track is filled between the minimum and the maximum.
  */
 #include "SxSliderLookAndFeel.h"
 #include "foundation/UiImageTable.h"
 #include <juce_gui_extra/juce_gui_extra.h>
+
+namespace
+{
+    // A minimum and a maximum, without a separate current value.
+    bool isTwoValueStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    }
+
+    // A minimum and a maximum, with the current value between them.
+    bool isThreeValueStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    }
+}
 
 SxSliderLookAndFeel::SxSliderLookAndFeel()
 {
@@ -88,9 +104,14 @@
 }
 
 void SxSliderLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
-                                                      float sliderPos, float, float,
-                                                      juce::Slider::SliderStyle, juce::Slider& slider)
-{
+                                                      float sliderPos, float minSliderPos, float maxSliderPos,
+                                                      juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    const bool hasBounds = isTwoValueStyle (style) || isThreeValueStyle (style);
+    // On a vertical slider the maximum usually has the smaller coordinate, so the two are put in
+    // order here.
+    const auto bounds = juce::Range<float>::between (minSliderPos, maxSliderPos);
+
     // The track reaches half of r beyond the start of the slider's range: with a thumb radius of
     // 9, r is 7 and the track begins 3.5 pixels before x.
     const float r = (float) (getSliderThumbRadius (slider) - 2);
@@ -104,8 +125,16 @@
         // 20 it covers 8 to 10.
         const float iy = (float) y + (float) height * 0.5f - 2.0f;
 
-        g.setColour (filled);
+        g.setColour (hasBounds ? unfilled : filled);
         g.fillRoundedRectangle ((float) x - r * 0.5f, iy, (float) width + r, 2.0f, 1.0f);
+
+        if (hasBounds)
+        {
+            // Only the part between the bounds is filled: with bounds at 30 and 80 it is 50 wide.
+            g.setColour (filled);
+            g.fillRoundedRectangle (bounds.getStart(), iy, bounds.getLength(), 2.0f, 1.0f);
+            return;
+        }
 
         // The filled colour already runs along the whole track, and the rest is painted over it:
         // with sliderPos at 60 and r at 7 the unfilled colour starts at 63.5.
@@ -114,21 +143,31 @@
     }
     else
     {
-        // A vertical track is r wide and has one colour from end to end, so the thumb alone shows
-        // the value.
-        g.setColour (filled);
-        g.fillRoundedRectangle ((float) x + (float) width * 0.5f - r * 0.5f, (float) y - r * 0.5f,
-                                r, (float) height + r, 2.0f);
+        // A vertical track is r wide. With a single value it has one colour from end to end, so the
+        // thumb alone shows the value; with bounds the part between them is filled.
+        const float ix = (float) x + (float) width * 0.5f - r * 0.5f;
+
+        g.setColour (hasBounds ? unfilled : filled);
+        g.fillRoundedRectangle (ix, (float) y - r * 0.5f, r, (float) height + r, 2.0f);
+
+        if (hasBounds)
+        {
+            g.setColour (filled);
+            g.fillRoundedRectangle (ix, bounds.getStart(), r, bounds.getLength(), 2.0f);
+        }
     }
 }
 
 void SxSliderLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
-                                                 float sliderPos, float, float,
+                                                 float sliderPos, float minSliderPos, float maxSliderPos,
                                                  juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // Other linear styles that get this far, such as those with two or three values, are left with
-    // the track only.
-    if (style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical)
+    const bool isTwoValue = isTwoValueStyle (style);
+    const bool isThreeValue = isThreeValueStyle (style);
+
+    // Any other style, such as a bar, has no thumb.
+    if (style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical
+        && ! isTwoValue && ! isThreeValue)
         return;
 
     const auto thumb = UiImageTable::getImage ("ui_slider_thumb_phone");
@@ -136,22 +175,39 @@
     if (thumb.isNull())
         return;
 
-    // The image is drawn at half its size, so a quarter of its height is half of the drawn height:
-    // an image 40 high is drawn 20 high, and a centre at y 50 puts its top at 40. The same quarter
-    // is used sideways, which centres the thumb only if the image is square.
-    const float quarter = (float) thumb.getHeight() * 0.25f;
-    // sliderPos is an x coordinate for a horizontal slider and a y coordinate for a vertical one;
-    // the other coordinate is the middle of the area.
-    const auto centre = slider.isHorizontal()
-                            ? juce::Point<float> (sliderPos, (float) y + (float) height * 0.5f)
-                            : juce::Point<float> ((float) x + (float) width * 0.5f, sliderPos);
-
-    // The cast drops the fraction, so the thumb starts on a whole pixel: a centre at 63.5 with a
-    // quarter of 10 gives 53.
-    const int left = (int) (centre.x - quarter);
-    const int top  = (int) (centre.y - quarter);
+    const auto drawThumbAt = [&] (float pos, float scale)
+    {
+        // At a scale of 0.5 an image 40 high is drawn 20 high, and a centre at y 50 puts its top at
+        // 40. Half of the drawn height is used sideways too, which centres the thumb only if the
+        // image is square.
+        const float halfSize = (float) thumb.getHeight() * scale * 0.5f;
+        // pos is an x coordinate for a horizontal slider and a y coordinate for a vertical one;
+        // the other coordinate is the middle of the area.
+        const auto centre = slider.isHorizontal()
+                                ? juce::Point<float> (pos, (float) y + (float) height * 0.5f)
+                                : juce::Point<float> ((float) x + (float) width * 0.5f, pos);
+
+        // The cast drops the fraction, so the thumb starts on a whole pixel: a centre at 63.5 with
+        // a halfSize of 10 gives 53.
+        g.drawImage (thumb, (int) (centre.x - halfSize), (int) (centre.y - halfSize),
+                     (int) ((float) thumb.getWidth() * scale), (int) ((float) thumb.getHeight() * scale),
+                     0, 0, thumb.getWidth(), thumb.getHeight());
+    };
 
     g.setOpacity (slider.isEnabled() ? 1.0f : 0.5f);
-    g.drawImage (thumb, left, top, thumb.getWidth() / 2, thumb.getHeight() / 2,
-                 0, 0, thumb.getWidth(), thumb.getHeight());
-}
+
+    if (! isTwoValue)
+        drawThumbAt (sliderPos, 0.5f);
+
+    if (isTwoValue || isThreeValue)
+    {
+        // Next to a current value the bounds are smaller, and they lie over its thumb so that it
+        // cannot hide them.
+        const float boundScale = isThreeValue ? 0.375f : 0.5f;
+        // JUCE numbers the minimum's thumb 1. While it is dragged it is drawn last, over the maximum.
+        const bool minOnTop = slider.getThumbBeingDragged() == 1;
+
+        drawThumbAt (minOnTop ? maxSliderPos : minSliderPos, boundScale);
+        drawThumbAt (minOnTop ? minSliderPos : maxSliderPos, boundScale);
+    }
+}
